When an ECC record is written during an OTP block repair, its bytes are read back, but their content is ignored. If the camera's fail report is empty, a record that reads back wrong still counts as written, although unused records may remain that could repair the byte. OTP cannot be erased, so a block lost this way is wasted space. A record that reads back differently should be made dead and the byte tried again with another record, as after a reported failure. The result numbers of MP_OTPReduantDetail should become readable in the code, with unchanged values.

MP_OTPReduantDetail writes one ECC record and learns from WriteTable whether the program-fail report lists anything. After that it reads the four bytes of the record into back, and the comment there says plainly that only the success of the read matters. The bytes themselves are never compared with what was sent. The function already pays for the device read that would reveal a bad record and then throws the answer away.

The consequence is that an empty fail report is the only evidence for success. If the camera misses a bit that did not program, result stays 0 and MP_OTPReduant lowers both m_uVirtualECCNum and m_uTotalErrorNum and moves to the next slot. The byte then counts as repaired while the table holds a wrong address, value or flag for it.

I know that a new block is verified through the ECC view before its VD entry is committed, so such a record probably does not end up in a block that is accepted. It still costs the whole block, though, and OTP space does not come back. The repair loop can already move on to another record after a reported failure, so a silent failure should take the same route.

Take a byte at 0x1205 whose record must hold the value 0x3C, and suppose the fail report is empty but the value byte reads back as 0x38. Under the present lines failed is false, "Success" is traced, the read succeeds and the function returns 0. Under the new lines back differs from the sent bytes, the bytes read are traced, the byte at at + 3 is killed and the function returns 1. MP_OTPReduant then calls it again for the same slot.

The kill matters as much as the comparison. A record with a good flag and a bad value would stay active and keep supplying the wrong byte. In the opposite case nothing was programmed at all and the record still reads as blank, so otp::RecordForRepair, which falls back to the first blank record, would probably choose the same one again. Killing the flag byte covers both cases, because a dead record is neither active nor blank.

I considered putting the comparison into WriteTable, so that every table write would benefit. That does not fit, because KillBytes also goes through WriteTable and sends the complement of the bytes already there. After a successful kill of a nonzero byte the OTP holds all bits set and not the complement, so a plain comparison would call each such good kill a failure. WriteTable also serves the VD entries, whose callers have their own handling of failed. The record function is the place that knows exactly what should read back.

A false mismatch would burn a good record, so I checked what can be in the record before the write. A blank record is all zero, and programming only sets bits, so it should read back exactly as sent. A reserved record already carries the same address and the active flag, with the value still zero, so writing the full record over it should also give the sent bytes. Comparing all four bytes is therefore safe in both conditions.

For a failure that the report does list, I keep the order of device operations: the write, then the kill, then a read that must succeed. Reading first would be tidier, but a lost read would then leave a record that is known to be bad without any attempt to kill it. On the good path the operations are also the same as now, one write and one read. Only the new mismatch case adds a kill and a second read.

One trace detail changes. "Success" is now written after the bytes have been compared, so it does not appear when the read-back itself fails. In that case the function still returns 2, and MP_OTPReduant still reports kStatusOtpReduantFail.

The retry cannot run forever. Each result of 1 lowers m_uVirtualECCNum, and the check after the dispatch fails the block as soon as m_uTotalErrorNum exceeds it. With two bytes pending and three virtual records, one mismatch leaves two records for two bytes, and the loop continues. With two pending and two records, the mismatch leaves one, and the block ends with kStatusOtpEccLower. The present lines would have counted that record as written, so this is a visible difference, and it is the honest outcome because there are too few records left.

A reserved record needs a second look, because its value comes from working_ and not from the value argument. When such a record is killed, the next attempt probably gets a blank record and uses the value held in the slot. As far as I know, the slot of a reserved address holds the image byte and not the combined byte that was sent, so both attempts should program the same value. That is worth pinning down in a test.

The result numbers are the other half of the work. MP_OTPReduant compares with 0, 1, 3 and 4, while 2 falls into the last else, and the reader has to match those numbers with returns spread over the other function. Result 1 now has two causes, so I want the meanings stated once, next to the constants at the top. A plain enum in the unnamed namespace does this without touching the declared int return type, and the values stay 0 to 4 for anyone who calls the function directly.

With names in place, the if chain in MP_OTPReduant reads better as a switch. The texts, the counters and the reported codes of each branch stay as they are. The result for an operation that could not be done shares its branch with default, so an unexpected number still ends the run with kStatusOtpReduantFail. The two checks after the dispatch are untouched, so a result of 4 still zeroes the virtual count and fails there while bytes are pending.

Tests should cover a camera that corrupts one bit of a record while its fail report stays empty. With a spare record, the first record must end up dead, the second must hold the right address and value, and MP_OTPReduant must return 1. Without a spare it must return 0 with kStatusOtpEccLower. A further case should corrupt only the flag, for example 0x1A in place of 0x5A. The existing cases of a reported failure and a failed read-back should keep their results of 1 and 2.

@@ -18,6 +18,21 @@
 // MP_OTPWriteEnale reads one byte here, and a set kLockBit in it means the OTP is locked.
 constexpr uint32_t kLockRegister = 0xFD0C;
 constexpr uint8_t kLockBit = 0x08;
+
+// How one attempt to write an ECC record ends. MP_OTPReduantDetail returns these values as int, and
+// MP_OTPReduant decides by them whether to go on, to try again or to give up.
+enum RecordResult : int {
+    // The record reads back as it was sent.
+    kRecordWritten = 0,
+    // The record failed, by the fail report or by its read-back, and was made dead.
+    kRecordDead = 1,
+    // A read or write could not be done, or the address lies outside the part being written.
+    kRecordNotDone = 2,
+    // The OTP is locked; the failure has been reported.
+    kRecordLocked = 3,
+    // The table has no record left for the address.
+    kRecordNoneLeft = 4,
+};
 
 }  // namespace
 
@@ -350,10 +365,11 @@
 // ---- ECC records ------------------------------------------------------------------------------
 
 int CMpFlow_OTP::MP_OTPReduant() {
-    // Turns each used slot into an ECC record through MP_OTPReduantDetail. A 0 result moves to the
-    // next slot. A 1 retries the same slot with one virtual record fewer. A 4 zeroes the virtual
-    // count, which with bytes still pending fails the check below. A 3 or any other result ends
-    // the run.
+    // Turns each used slot into an ECC record through MP_OTPReduantDetail. A written record moves
+    // to the next slot. A dead one retries the same slot with one virtual record fewer, so the
+    // retries end when the records no longer cover the pending bytes. With no record left the
+    // virtual count becomes zero, which with bytes still pending fails the check below. Every
+    // other result ends the run.
     LogScope scope(process_.logger, "CMpFlow_OTP::MP_OTPReduant");
     for (unsigned i = 0; i < otp::kFailSlots;) {
         if (!m_bFailUsed[i]) {
@@ -362,23 +378,28 @@
             continue;
         }
         scope.Text("wErrAddr is 0x%x, byValue is %d\n", m_wFailAddr[i], m_byFailValue[i]);
-        const int result = MP_OTPReduantDetail(m_wFailAddr[i], m_byFailValue[i]);
-        if (result == 0) {
-            scope.Text("MP_OTPReduantDetail Success\n");
-            if (m_uVirtualECCNum > 0) --m_uVirtualECCNum;
-            if (m_uTotalErrorNum > 0) --m_uTotalErrorNum;
-            ++i;
-        } else if (result == 1) {
-            scope.Text("MP_OTPReduantDetail Fail Extern\n");
-            if (m_uVirtualECCNum > 0) --m_uVirtualECCNum;
-        } else if (result == 3) {
-            return 0;
-        } else if (result == 4) {
-            m_uVirtualECCNum = 0;
-        } else {
-            scope.Text("MP_OTPReduant Fail\n");
-            ReportFailure(kStatusOtpReduantFail);
-            return 0;
+        switch (MP_OTPReduantDetail(m_wFailAddr[i], m_byFailValue[i])) {
+            case kRecordWritten:
+                scope.Text("MP_OTPReduantDetail Success\n");
+                if (m_uVirtualECCNum > 0) --m_uVirtualECCNum;
+                if (m_uTotalErrorNum > 0) --m_uTotalErrorNum;
+                ++i;
+                break;
+            case kRecordDead:
+                // i stays, so the same byte is tried again with another record.
+                scope.Text("MP_OTPReduantDetail Fail Extern\n");
+                if (m_uVirtualECCNum > 0) --m_uVirtualECCNum;
+                break;
+            case kRecordLocked:
+                return 0;
+            case kRecordNoneLeft:
+                m_uVirtualECCNum = 0;
+                break;
+            case kRecordNotDone:
+            default:
+                scope.Text("MP_OTPReduant Fail\n");
+                ReportFailure(kStatusOtpReduantFail);
+                return 0;
         }
         // All pending bytes have records, so later slots need none.
         if (m_uTotalErrorNum == 0) {
@@ -400,27 +421,29 @@
 
 int CMpFlow_OTP::MP_OTPReduantDetail(uint16_t addr, uint8_t value) {
     // Re-reads the ECC table on each call, since earlier records and kills changed it.
-    // otp::RecordForRepair picks the 1-based record k, or 0 when none is left. A 2 result means a
-    // read or write could not be done.
+    // otp::RecordForRepair picks the 1-based record k, or 0 when none is left. The record counts as
+    // written only when the fail report is empty and its four bytes read back as sent; otherwise it
+    // is made dead, so that it neither supplies a wrong byte nor is picked again. The results are
+    // the RecordResult values.
     LogScope scope(process_.logger, "CMpFlow_OTP::MP_OTPReduantDetail");
-    if (!ReadOtp(otp::kEccTableStart, otp::kEccTableSize, ecc_copy_.data())) return 2;
+    if (!ReadOtp(otp::kEccTableStart, otp::kEccTableSize, ecc_copy_.data())) return kRecordNotDone;
     const otp::EccTable ecc = otp::ParseEccTable(ecc_copy_);
     if (!MP_OTPWriteEnale()) {
-        if (lock_unknown_) return 2;
+        if (lock_unknown_) return kRecordNotDone;
         ReportFailure(kStatusOtpLocked);
-        return 3;
+        return kRecordLocked;
     }
     const int k = otp::RecordForRepair(ecc, addr);
     if (k == 0) {
         // No record left: the byte stays wrong, so the write must fail.
         scope.Text("No ECC Record Left\n");
-        return 4;
+        return kRecordNoneLeft;
     }
     otp::EccRecord record{addr, value, otp::kEccActive};
     if (ecc[k - 1].Reserved()) {
         // An addr below block_start_ wraps to a large offset and fails the size test.
         const uint32_t offset = uint32_t{addr} - block_start_;
-        if (offset >= working_.size()) return 2;
+        if (offset >= working_.size()) return kRecordNotDone;
         // A reserved record takes the byte from the caller's original part, not the combined byte
         // that was sent.
         record.value = working_[offset];
@@ -430,21 +453,28 @@
     }
     const uint32_t at = otp::EccRecordAddress(k);
     bool failed = false;
-    if (!WriteTable(at, otp::EncodeEccRecord(record), &failed)) return 2;
-    int result = 0;
+    const std::array<uint8_t, otp::kEccRecordSize> sent = otp::EncodeEccRecord(record);
+    std::array<uint8_t, otp::kEccRecordSize> back{};
+    if (!WriteTable(at, sent, &failed)) return kRecordNotDone;
     if (failed) {
         scope.Text("Fail HW Error\n");
-        // Kills the record's fourth byte and returns 1, so MP_OTPReduant tries the same byte again
-        // with another record.
-        if (!KillBytes(at + 3, 1)) return 2;
-        result = 1;
     } else {
-        scope.Text("Success\n");
-    }
-    // Only whether the read-back succeeds matters; a failed read turns the result into 2.
-    uint8_t back[otp::kEccRecordSize] = {};
-    if (!ReadOtp(at, otp::kEccRecordSize, back)) return 2;
-    return result;
+        // An empty fail report alone is no proof. The record was blank or already held this address
+        // and flag, so a good write reads back exactly as sent.
+        if (!ReadOtp(at, otp::kEccRecordSize, back.data())) return kRecordNotDone;
+        if (back == sent) {
+            scope.Text("Success\n");
+            return kRecordWritten;
+        }
+        scope.Text("Record %d Reads Back 0x%02x 0x%02x 0x%02x 0x%02x\n", k, back[0], back[1],
+                   back[2], back[3]);
+    }
+    // Kills the record's fourth byte, its flag, so MP_OTPReduant can try the same byte again with
+    // another record.
+    if (!KillBytes(at + 3, 1)) return kRecordNotDone;
+    // After the kill only whether the read succeeds matters, not what it gives.
+    if (!ReadOtp(at, otp::kEccRecordSize, back.data())) return kRecordNotDone;
+    return kRecordDead;
 }
 
 }  // namespace orbisk
